When a desktop draws the wallpaper from memory, ApplyToDesktop writes the converted file in the background while the desktop takes the picture. If the system cannot start that background write, for instance because the process is at its thread limit, the change is abandoned before the desktop is offered the picture, although neither the picture nor the desktop is at fault. The wallpaper should still be shown in that case, and the converted file still written before the call returns. Failures of the value store or of the desktop itself must reach the caller as they do now.

In the memory path, ApplyToDesktop stores the values, builds `converted`, and, when the picture is not a part, starts `std::async` with `std::launch::async` to write the file. Only after that does it call `desktop.ReloadFromMemory`. With that launch policy, `std::async` throws `std::system_error` when no thread can be started, and it can throw `std::bad_alloc` when there is no memory for its shared state. The `IgnoringErrors` inside the lambda does not help, because it guards the write on the new thread and not the attempt to create that thread.

The exception therefore leaves the try block before `shown` is assigned, and the `catch (...)` meant for the store and the desktop takes it. That handler probably finishes the file and rethrows, so the caller would receive an error that is not a `TDesktopError`, with a system text about resources. By then `StoreValues` has already run, so the stored values name the new wallpaper while the screen still shows the old one. The thread only spares the screen a wait for the disk, so losing it should cost time and not the wallpaper.

I put the start of the thread into a small helper, `StartWriting`, which returns an invalid future when `std::async` throws. `writeFile` already asks `writing.valid()` to decide whether there is something to wait for, so an invalid future states exactly what happened and no extra flag is needed. The helper catches `std::exception`, which covers both the missing thread and the missing memory. If `std::async` throws, the write has not begun, so writing the file later on the calling thread cannot collide with a second writer.

I considered dropping the explicit launch policy, so that the library may defer the work when threads run out. A deferred task would then run inside `writing.wait()`, which looks neat, but the library would also be free to defer it when threads are plentiful, and the disk would no longer be used while the desktop takes the picture. Widening the outer `catch (...)` to retry is worse, because there a thread failure can no longer be told cleanly from a failure of the store or the desktop.

Take an opaque picture with `stretchTo` at 1920 x 1080 and no thread available. Under the present lines, `converted` is 1920 x 1080, `std::async` throws, and `ReloadFromMemory` is never reached. Under the new lines, `writing` stays invalid, `ReloadFromMemory` receives the 1920 x 1080 picture, and `writeFile` then writes the same pixels on the calling thread. When a thread is available, the write still runs beside the hand-over and `writeFile` waits for it.

For the fallback I write `converted` unstretched instead of stretching `source` a second time. `converted` is the picture made for both the screen and the file, so the file holds what the screen was shown. The thread and the fallback share one lambda, `writeConverted`, so they cannot drift apart. When `converted` is null, `writeFile` still writes `source` with `plan.stretchTo`, provided the plan converts. A part never reaches these branches, since the `isPart` branch returns first.

The lifetimes need care. `writeConverted` refers to `converted` and `request`, as the thread's lambda does today, and `converted` is still declared before `writing`, so the future is destroyed first. Outside the `isPart` branch, `pictureUsed` still runs only after the wait or the write, so the caller cannot free the picture too early. If `ReloadFromMemory` itself throws, its exception still goes to the outer handler. An error in the fallback write is ignored, just as on the thread.

A test should pin down that, with thread creation refused, a desktop that draws from memory receives the picture once, the converted file matches the one written normally, `pictureUsed` runs once and nothing is thrown. Refusing threads probably needs a lowered process limit in a child process, so that other tests are not disturbed. A companion case should let `ReloadFromMemory` throw a `TDesktopError` under the same limit and check that this error is the one the caller sees.

@@ -50,6 +50,17 @@
   }
 }
 
+// Runs write on a thread of its own, its errors ignored. The future is invalid, and write has
+// not run, when the system has no thread or no memory for it: the thread only saves time, so
+// the caller then writes by itself, and the desktop is still shown the picture.
+std::future<void> StartWriting(const std::function<void()>& write) {
+  try {
+    return std::async(std::launch::async, IgnoringErrors, write);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void StoreValues(const ApplyPlan& plan, IDesktopWallpaper& desktop) {
   desktop.SetValue("Wallpaper", plan.wallpaper);
   if (plan.style) desktop.SetValue("WallpaperStyle", *plan.style);
@@ -78,10 +89,12 @@
   const QSize wholeSize = part.wholeSize ? part.wholeSize() : QSize();
   const bool isPart = !wholeSize.isEmpty() && wholeSize != source.size();
   // What the screen showed is written as it is, while the desktop takes the same pixels (both
-  // only read them, and the screen does not wait for the disk); a part goes before the whole
-  // picture is decoded into the file.
+  // only read them, and the screen does not wait for the disk), or after it has taken them
+  // when no thread can be started; a part goes before the whole picture is decoded into the
+  // file.
   QImage converted;
   std::future<void> writing;
+  const auto writeConverted = [&] { WriteConverted(converted, std::nullopt, request.convertFileName); };
   const auto writeFile = [&] {
     if (isPart) {
       if (pictureUsed) pictureUsed();
@@ -90,10 +103,12 @@
     }
     if (writing.valid()) {
       writing.wait();
-      if (pictureUsed) pictureUsed();
-      return;
-    }
-    if (plan.convert) IgnoringErrors([&] { WriteConverted(source, plan.stretchTo, request.convertFileName); });
+    } else if (!converted.isNull()) {
+      // No thread was to be had: the stretched picture is there already, so it is written here.
+      IgnoringErrors(writeConverted);
+    } else if (plan.convert) {
+      IgnoringErrors([&] { WriteConverted(source, plan.stretchTo, request.convertFileName); });
+    }
     if (pictureUsed) pictureUsed();
   };
   if (!plan.convert || !desktop.DrawsFromMemory()) {
@@ -107,10 +122,7 @@
     StoreValues(plan, desktop);
     converted = ConvertedPicture(source, plan);
     if (!converted.isNull()) {
-      if (!isPart)
-        writing = std::async(std::launch::async, [&converted, &request] {
-          IgnoringErrors([&] { WriteConverted(converted, std::nullopt, request.convertFileName); });
-        });
+      if (!isPart) writing = StartWriting(writeConverted);
       shown = desktop.ReloadFromMemory({converted, plan.stretchTo || !isPart ? converted.size() : wholeSize});
     }
   } catch (...) {
